Two hollow solids that overlap can be treated as lying apart when one's cavity boundary comes before its outer boundary, so their union keeps both solids and counts the shared volume twice. Such solids must be recognised as sharing volume, whatever the order of their shells.

MayHold explores `other` for vertices and judges the whole of `other` by the first one it finds. The comment above LieApart explains why one vertex seems enough: the boundaries do not meet, so only containment is left. That argument holds for one connected shell, because a shell that does not cross this solid's boundary is wholly inside or wholly outside. A solid with a cavity has several shells, though, and each can lie on a different side. Which shell supplies the first vertex depends on the order in which the solid stores them.

Take two concentric hollow cubes. Cube A has an outer half-size of 10 and a cavity of half-size 4, and cube B has an outer half-size of 7 and a cavity of half-size 2. They share the material between 4 and 7, yet no faces come near each other. Suppose B stores its cavity shell first. The first vertex of B is then a corner such as (2, 2, 2), which lies in A's cavity, so the classifier reports TopAbs_OUT and A.MayHold(B) is false. If A stores its outer shell first, its vertex at half-size 10 is outside B's box, so B.MayHold(A) is false too and the pair passes as apart. If MayHold tests one vertex from each shell, it also reaches a corner of B at half-size 7, which lies in A's material, and returns true.

I considered testing only the outer shell, but that means first working out which shell is the outer one, and it would miss a solid made of separate lumps. Testing every vertex would be correct but wasteful, because the remaining vertices of a shell give the same answer. The box check and SomeRayLeavesFreely still run before the classifier for each point, so the extra cost is at most one classification per additional shell. A solid without shells, or a shell without vertices, still counts as undecidable and returns true.

For an ordinary solid with one shell, the tested vertex is still the first one, so the answer stays the same. ApartGroups feeds the body Boolean, and SolidsLieApart is used for subtraction tools, so both should now see the overlapping pair as one group. A test should build the two hollow cubes with B's shells in each order and expect a single group both times. It should also check that a small solid lying freely inside a cavity still counts as apart, since all of its shells are outside the material.

@@ -61,16 +61,22 @@
     return in;
   }
 
-  // Whether the solid holds `other`'s first vertex (inside or on its boundary); true when that
-  // cannot be told.
+  // Whether the solid holds the first vertex of any shell of `other` (inside or on its boundary);
+  // true when that cannot be told. A vertex tells for its own shell only: the shell of a cavity may
+  // lie outside this solid while the outer shell lies inside.
   bool MayHold(const TopoDS_Shape& other) {
-    TopExp_Explorer vertex(other, TopAbs_VERTEX);
-    if (!vertex.More()) return true;
-    const gp_Pnt point = BRep_Tool::Pnt(TopoDS::Vertex(vertex.Current()));
-    if (box_.IsOut(point) || SomeRayLeavesFreely(point)) return false;
-    // The kernel's classifier casts rays against every face: dear on a solid of many faces.
-    BRepClass3d_SolidClassifier classifier(shape_, point, Precision::Confusion());
-    return classifier.State() != TopAbs_OUT;
+    TopExp_Explorer shell(other, TopAbs_SHELL);
+    if (!shell.More()) return true;
+    for (; shell.More(); shell.Next()) {
+      TopExp_Explorer vertex(shell.Current(), TopAbs_VERTEX);
+      if (!vertex.More()) return true;
+      const gp_Pnt point = BRep_Tool::Pnt(TopoDS::Vertex(vertex.Current()));
+      if (box_.IsOut(point) || SomeRayLeavesFreely(point)) continue;
+      // The kernel's classifier casts rays against every face: dear on a solid of many faces.
+      BRepClass3d_SolidClassifier classifier(shape_, point, Precision::Confusion());
+      if (classifier.State() != TopAbs_OUT) return true;
+    }
+    return false;
   }
 
   const TopoDS_Shape& Shape() const { return shape_; }
@@ -116,8 +122,8 @@
 };
 
 // Two solids whose boxes meet lie apart when no face of one comes near a face of the other and
-// neither holds the other: their boundaries do not meet, so one holding a vertex of the other is
-// the only way left for them to share volume.
+// neither holds a shell of the other: their boundaries do not meet, so one holding a whole shell of
+// the other is the only way left for them to share volume.
 bool LieApart(Solid& a, Solid& b) {
   if (!a.FacesBounded() || !b.FacesBounded()) return false;
   const std::vector<const Bnd_Box*> facesOfA = a.FacesIn(b.Box());
